D3d9ResultName and D3dResultMeaning know some Direct3D 9 and D3DX failure codes but not their documented neighbours. The texture stage and state validation codes from 0x88760819 to 0x88760826, and the D3DX codes from 0x88760B54 to 0x88760B5C other than the two already known, come back as a bare hexadecimal number and "unknown result". Someone reading a message then has to look the number up by hand.

Please give the documented codes in those two ranges their standard names and a short meaning. Codes that are known today must keep their texts, and undocumented values must keep the present fallback.

Both public functions look a code up in s_resultNames, and one row supplies the name and the meaning together. A code without a row gets its hexadecimal value as the name and a fixed phrase as the meaning. That fallback is sound, so the problem is only which codes have rows. The table goes from D3DERR_WRONGTEXTUREFORMAT (0x88760818) straight to D3DERR_DRIVERINTERNALERROR (0x88760827). Of the D3DX mesh codes it has only D3DXERR_INVALIDMESH (0x88760B55) and D3DXERR_INVALIDDATA (0x88760B59).

Direct3D 9 documents ten codes in the first gap. They say which colour or alpha operation, argument, filter, factor or combination of states a device refuses. D3DX documents seven more around its two rows, such as the one for too many bone influences. These codes are specific, so losing the name loses the useful part of the message. D3d9LogLine is handed the name of a result, and the shader cache of the Dx9 back end also puts D3d9ResultName into a message, so a bare number ends up in front of whoever reads them.

The direct remedy is seventeen more rows. I also considered recognising the whole 0x8876 range and returning a general phrase for it, but that would still not say what went wrong. It would also contradict D3d9StateTypes.h, which promises the "0x%08x" text for a value without a name and "unknown result" as the meaning of others. With new rows both promises stay literally true, because these values simply stop being nameless.

The rows need constants, and D3d9StateTypes.h does not declare these codes. I put the constants in the anonymous namespace, just above the table that uses them. Declaring them in the shared header would suggest that the stand-ins return them, and I have no evidence of that. It is probably rare today, and it can be checked separately. If the header ever declares one of these names, the local constant has to go, because the unqualified name in the table would still find the local constant, which would hide the header's. The constants use the header's own form, HRESULT(0x...), so the sign conversion is the same as for the existing codes.

Take 0x88760B57 as an example. At present it has no row, so its name is "0x88760b57" and its meaning is "unknown result". With its row the name becomes "D3DXERR_SKINNINGNOTSUPPORTED" and the meaning "skinning is not supported". Similarly, 0x8876081D changes from "0x8876081d" to "D3DERR_TOOMANYOPERATIONS", with the meaning "too many texture filtering operations".

The first range has holes: 0x88760820 and 0x88760823 to 0x88760825 get no constant, so they keep the hexadecimal name and the fixed phrase. I prefer that to an invented name. The search returns the first row that matches, so a value that appeared twice would hide the later row. The new values differ from each other and from the neighbouring codes, and I keep each group in numerical order so that a duplicate or a gap is easy to see. That order places the index buffer code before D3DXERR_INVALIDMESH, and it has no effect on the result of a lookup.

The meanings follow the tone of the existing rows: a few lower-case words without a full stop. The opening comment of the file speaks only of the result codes of the stand-ins, which would become too narrow, so it has to mention the additional documented codes as well. The comment above ResultName already says that a new row serves the name and the meaning together, and it stays correct. The only difference for callers is the text for these seventeen values.

A test should check the name and the meaning of each new code by its numeric value, since the constants are local and a wrong digit is the likeliest mistake. It should also check that D3DXERR_INVALIDMESH and D3DERR_DRIVERINTERNALERROR keep their texts, because they sit right beside the new rows. Finally, 0x88760820 and 0x88760B5D should still give their hexadecimal text and "unknown result", which shows that the ranges are not treated as a whole.

@@ -1,4 +1,5 @@
-// Names and meanings of the result codes of the Direct3D 9 and D3DX stand-ins.
+// Names and meanings of the result codes of the Direct3D 9 and D3DX stand-ins, and of further
+// texture stage, state and D3DX codes that Direct3D 9 documents next to them.
 #include "Platform/D3d9/Tokens/D3d9StateTypes.h"
 
 #include <cstdio>
@@ -6,6 +7,26 @@
 namespace Platform {
 
 namespace {
+
+// Documented codes that D3d9StateTypes.h does not declare. They serve only the table below, so that
+// a message can name them. First the refusals of texture stages and states, then those of D3DX.
+constexpr HRESULT D3DERR_UNSUPPORTEDCOLOROPERATION = HRESULT(0x88760819);
+constexpr HRESULT D3DERR_UNSUPPORTEDCOLORARG = HRESULT(0x8876081A);
+constexpr HRESULT D3DERR_UNSUPPORTEDALPHAOPERATION = HRESULT(0x8876081B);
+constexpr HRESULT D3DERR_UNSUPPORTEDALPHAARG = HRESULT(0x8876081C);
+constexpr HRESULT D3DERR_TOOMANYOPERATIONS = HRESULT(0x8876081D);
+constexpr HRESULT D3DERR_CONFLICTINGTEXTUREFILTER = HRESULT(0x8876081E);
+constexpr HRESULT D3DERR_UNSUPPORTEDFACTORVALUE = HRESULT(0x8876081F);
+constexpr HRESULT D3DERR_CONFLICTINGRENDERSTATE = HRESULT(0x88760821);
+constexpr HRESULT D3DERR_UNSUPPORTEDTEXTUREFILTER = HRESULT(0x88760822);
+constexpr HRESULT D3DERR_CONFLICTINGTEXTUREPALETTE = HRESULT(0x88760826);
+constexpr HRESULT D3DXERR_CANNOTMODIFYINDEXBUFFER = HRESULT(0x88760B54);
+constexpr HRESULT D3DXERR_CANNOTATTRSORT = HRESULT(0x88760B56);
+constexpr HRESULT D3DXERR_SKINNINGNOTSUPPORTED = HRESULT(0x88760B57);
+constexpr HRESULT D3DXERR_TOOMANYINFLUENCES = HRESULT(0x88760B58);
+constexpr HRESULT D3DXERR_LOADEDMESHASNODATA = HRESULT(0x88760B5A);
+constexpr HRESULT D3DXERR_DUPLICATENAMEDFRAGMENT = HRESULT(0x88760B5B);
+constexpr HRESULT D3DXERR_CANNOTREMOVELASTITEM = HRESULT(0x88760B5C);
 
 // Turns a Direct3D result code into text for messages. Both public functions look the code up
 // through one linear search over a constant table, so a new row serves the name and the meaning
@@ -28,6 +49,16 @@
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "out of video memory"},
     {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING", "the resource is still in use by drawing"},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT", "the texture format is not supported here"},
+    {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION", "the colour operation is not supported"},
+    {D3DERR_UNSUPPORTEDCOLORARG, "D3DERR_UNSUPPORTEDCOLORARG", "the colour argument is not supported"},
+    {D3DERR_UNSUPPORTEDALPHAOPERATION, "D3DERR_UNSUPPORTEDALPHAOPERATION", "the alpha operation is not supported"},
+    {D3DERR_UNSUPPORTEDALPHAARG, "D3DERR_UNSUPPORTEDALPHAARG", "the alpha argument is not supported"},
+    {D3DERR_TOOMANYOPERATIONS, "D3DERR_TOOMANYOPERATIONS", "too many texture filtering operations"},
+    {D3DERR_CONFLICTINGTEXTUREFILTER, "D3DERR_CONFLICTINGTEXTUREFILTER", "the texture filters cannot be combined"},
+    {D3DERR_UNSUPPORTEDFACTORVALUE, "D3DERR_UNSUPPORTEDFACTORVALUE", "the texture factor value is not supported"},
+    {D3DERR_CONFLICTINGRENDERSTATE, "D3DERR_CONFLICTINGRENDERSTATE", "the render states cannot be combined"},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "the texture filter is not supported"},
+    {D3DERR_CONFLICTINGTEXTUREPALETTE, "D3DERR_CONFLICTINGTEXTUREPALETTE", "the textures cannot be used together"},
     {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR", "internal error of the graphics driver"},
     {D3DERR_NOTFOUND, "D3DERR_NOTFOUND", "not found"},
     {D3DERR_MOREDATA, "D3DERR_MOREDATA", "the buffer is too small for the data"},
@@ -37,8 +68,15 @@
     {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE", "the device type is not valid"},
     {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "the call or one of its arguments is not valid"},
     {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL", "the driver refused the call"},
+    {D3DXERR_CANNOTMODIFYINDEXBUFFER, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "the index buffer cannot be modified"},
     {D3DXERR_INVALIDMESH, "D3DXERR_INVALIDMESH", "the mesh data is not valid"},
+    {D3DXERR_CANNOTATTRSORT, "D3DXERR_CANNOTATTRSORT", "the mesh cannot be sorted by attribute"},
+    {D3DXERR_SKINNINGNOTSUPPORTED, "D3DXERR_SKINNINGNOTSUPPORTED", "skinning is not supported"},
+    {D3DXERR_TOOMANYINFLUENCES, "D3DXERR_TOOMANYINFLUENCES", "too many bone influences"},
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "the data is not valid"},
+    {D3DXERR_LOADEDMESHASNODATA, "D3DXERR_LOADEDMESHASNODATA", "the loaded mesh has no data"},
+    {D3DXERR_DUPLICATENAMEDFRAGMENT, "D3DXERR_DUPLICATENAMEDFRAGMENT", "a fragment with that name already exists"},
+    {D3DXERR_CANNOTREMOVELASTITEM, "D3DXERR_CANNOTREMOVELASTITEM", "the last item cannot be removed"},
 };
 
 // Returns the first row that matches, or null, which both callers turn into their own fallback
